A root counter with no interrupt enabled still costs time for every target arrival and wrap in the ticks it catches up on. With a small target and reset at target, a long gathered batch turns into a huge number of passes. The freeze watchdog's view repeats that work on every look. timers_tick() is slower still, because it counts one tick per call. Catching up a counter that cannot interrupt should take about the same short time however many ticks are due. Values, flags, interrupts and their order must stay exactly as they are.

count_ticks() moves a counter in jumps. Each pass of its loop works out the distance to the target and to the wrap, takes the smallest of those and the ticks left, and subtracts that from ticks. The cost therefore depends on how many events fall inside the batch, not on whether any of them matters to the guest. For a counter that raises interrupts that is right, because every event has an effect of its own.

For a counter with neither kModeIrqTarget nor kModeIrqWrap set, it is wasted work. Such a counter only changes its value and sets the reached and wrapped flags, and setting a flag twice is the same as setting it once. Only the final value and the two flags survive the batch, and all three follow from the starting value, the target, the reset bit and the number of ticks.

The waste matters because this is also the case in which batches grow. The comment at the top of the file says that while no counter can interrupt, cycles are only added to s_uncounted_cycles. So the counters that least need event-by-event counting are the ones that receive the longest batches. With target 1 and reset at target, each tick is an arrival, and a batch of 1,000,000 ticks takes 1,000,000 passes before a register read can return.

timers_get_debug() makes this worse. It copies the counter, counts the copy forward through the three-argument count_ticks(), and throws the copy away. The live batch stays where it is, so the next look pays for the same ticks again plus the new ones. The freeze watchdog samples every 100 ms and reads counter 1 through this function, so a guest that leaves the counters alone for a long time makes each sample dearer than the last.

timers_tick() has a related problem. It calls count_ticks() with a count of 1 in a loop, both for the scan lines of a frame and for the n ticks of each counter. The function already takes a count, and a call with n visits the same events in the same order as n calls with 1. Handing over the whole count loses nothing, and it lets the cheap path apply here too.

I put the arithmetic into a function of its own, count_silently(), which takes a counter and a number of ticks. Without a return to 0, the new value is the old value plus the ticks, cut to 16 bits. The reached flag is set when the ticks are at least target_distance(), and the wrapped flag when they are at least 0x10000 minus the value. Both bounds are inclusive, because a jump that ends exactly on the target or the wrap counts as an event today.

Reset at target needs a little more. Once the ticks cover the first arrival, the value goes back to 0 and then repeats with a period equal to the target, so the final value is the remaining ticks modulo that period. A later lap that starts at 0 and ends at a nonzero 16-bit target cannot wrap. The wrap is therefore possible only on the way to the first arrival, which is the case exactly when the target distance is at least the wrap distance.

Target 0 is the case that could go wrong, since it would make the period 0 and the modulo undefined. A counter with that target arrives by wrapping, so its lap is 0x10000. Its target distance equals its wrap distance, including the full lap of 0x10000 when the value is already 0, so the inclusive comparison sets both flags together. Zero ticks are harmless as well, because target_distance() never returns 0 and the wrap distance is at least 1.

Take a silent counter at 90 with target 100, reset on, and 1234 ticks. The present loop uses 10 ticks to reach the target, makes 12 more laps of 100, and moves 24 in a final pass, so 14 passes leave it at 24 with the reached flag set. The new form computes 1224 modulo 100, which is also 24. It sets the reached flag and leaves the wrapped flag alone, since the target distance of 10 is far below the wrap distance.

The example in the existing comment covers the other branch: 0xFFF0 with target 0x10, reset off, and 0x40 ticks. Today that is three jumps, of 0x10, 0x10 and 0x20, ending at 0x30. In the new form the wrap distance is 0x10 and the target distance 0x20, both within 0x40, so both flags are set, and 0xFFF0 plus 0x40 cut to 16 bits is 0x30. With reset on, 0x20 ticks remain after the arrival, which is two whole laps of 0x10, so the value ends at 0.

Interrupting counters keep the loop. Their events each go through interrupt_step(), which increments g_timer_irq_fired, and the event ring receives the counter's value at that moment, so merging them would change what the guest and the diagnostics see. I only add a condition to the loop, so that it stops once the counter can no longer interrupt, and the remaining ticks go to count_silently(). A one-shot counter probably benefits after its first event, provided interrupt_step() clears both interrupt bits there, which I still have to check.

An alternative is to limit how large a gathered batch may grow. That would cap the delay of one read, but the total work would stay the same, and the clock would lose part of what gathering saves. Another is to keep a running copy for the debug view, but the watchdog asks from its own thread, and shared state written from there would be a new hazard. The arithmetic avoids both, because it touches only the counter it is given.

That property also simplifies the interface. The three-argument count_ticks() exists so that a copy can be counted, yet interrupt_step() always changes s_timers[c], which is why the debug view needs its warning comment. With count_silently() for the copy, count_ticks() can work on the live counter alone. The test on the two interrupt bits then appears in the loop, in the debug view and in any_interrupt_enabled(), so it gets one small helper, and the comments follow.

Tests should compare one long advance with the same cycles advanced one at a time, and check value and mode after each. The useful inputs are targets 0, 1, 100 and 0xFFFF, reset on and off, starting values on the target, just below it and just below the wrap, and lengths one short of, equal to and one past each event. A one-shot interrupt in the middle of a batch belongs there too, as does timers_tick() with an interrupting counter, where the number of interrupts must match single ticks.

@@ -2,7 +2,9 @@
  * Emulates the three root counters: their registers, their interrupts and their savestate section.
  * timers_advance() brings in guest cycles, count_cycles() turns them into ticks for each counter's
  * clock, and count_ticks() moves the value and sets flags or raises interrupts at the target and
- * at the wrap. While no counter can interrupt, cycles are only added to s_uncounted_cycles, so
+ * at the wrap. It goes event by event only while its counter can interrupt; count_silently() works
+ * out all other ticks in one step, however many there are.
+ * While no counter can interrupt, cycles are only added to s_uncounted_cycles, so
  * code that changes a counter must call count_uncounted() first. timers_cycles_to_irq() tells the
  * clock how far off the next event is and remembers the answer in s_next_event, which must be
  * forgotten when a change could move that event.
@@ -74,9 +76,13 @@
 }
 uint32_t clock_divisor(int c) { return clock_divisor(c, g_psx_hblank_cycles); }
 
+// Whether the counter has an interrupt enabled at its target or at its wrap. Without one, an event
+// there leaves nothing behind but the value and the flags.
+bool can_interrupt(const RootCounter& t) { return (t.mode & (kModeIrqTarget | kModeIrqWrap)) != 0; }
+
 bool any_interrupt_enabled() {
     for (const RootCounter& t : s_timers)
-        if (t.mode & (kModeIrqTarget | kModeIrqWrap)) return true;
+        if (can_interrupt(t)) return true;
     return false;
 }
 
@@ -88,8 +94,34 @@
     return d ? d : 0x10000u;
 }
 
-// Works on s_timers[c] itself, not on a copy the caller may be counting. g_timer_irq_fired counts
-// each event that gets here, including toggle events that raise nothing.
+// Moves a counter that cannot interrupt by any number of ticks at once, and leaves the value and
+// the flags that counting them one by one would leave. Touches only t, so it can also count a copy
+// of a counter.
+void count_silently(RootCounter& t, uint32_t ticks) {
+    const uint32_t to_target = target_distance(t);
+    const uint32_t to_wrap = 0x10000u - t.value;
+    if (ticks >= to_target && (t.mode & kModeReset)) {
+        // The first arrival sends the value back to 0, and from there it repeats with the target as
+        // its period. From 90 with target 100 and 1234 ticks, 10 ticks reach the target, 12 laps of
+        // 100 follow and the value stops at 24. Target 0 is reached by wrapping, so its lap is the
+        // full 0x10000.
+        const uint32_t lap = t.target ? t.target : 0x10000u;
+        t.value = uint16_t((ticks - to_target) % lap);
+        t.mode |= kModeReached;
+        // A lap from 0 to any other target stays below the wrap, so only the way to the first
+        // arrival can pass it. With target 0 both distances are equal and both flags are set.
+        if (to_target >= to_wrap) t.mode |= kModeWrapped;
+        return;
+    }
+    // Nothing returns the value to 0 but the wrap. Landing exactly on an event counts as reaching
+    // it, and laps after the first one only set the same flags again.
+    if (ticks >= to_target) t.mode |= kModeReached;
+    if (ticks >= to_wrap) t.mode |= kModeWrapped;
+    t.value = uint16_t(t.value + ticks);
+}
+
+// One event of s_timers[c] whose interrupt is enabled. g_timer_irq_fired counts each event that
+// gets here, including toggle events that raise nothing.
 void interrupt_step(int c, uint32_t m) {
     RootCounter& t = s_timers[c];
     ++g_timer_irq_fired[c];
@@ -117,12 +149,14 @@
     if (!(m & kModeRepeat)) t.mode &= ~(kModeIrqTarget | kModeIrqWrap | kModeRepeat);
 }
 
-// Counts t ticks in at most three jumps per event: to the target, to the wrap, to the end of the batch.
-void count_ticks(int c, uint32_t ticks, RootCounter& t) {
+// Counts ticks on the live counter. While it can interrupt, each event is visited by itself, because
+// each raises its own interrupt and is recorded with its own value.
+void count_ticks(int c, uint32_t ticks) {
+    RootCounter& t = s_timers[c];
     // Each pass jumps to the nearest of target, wrap and end of batch. From 0xFFF0 with target
     // 0x10 and 0x40 ticks, it goes 0x10 ticks to the wrap, 0x10 to the target, then 0x20 more and
-    // stops at 0x30, if reset at target is off.
-    while (ticks > 0) {
+    // stops at 0x30, if reset at target is off and the interrupts stay enabled.
+    while (ticks > 0 && can_interrupt(t)) {
         const uint32_t to_target = target_distance(t);
         const uint32_t to_wrap = 0x10000u - t.value;
         uint32_t s = ticks;
@@ -154,8 +188,10 @@
         }
         ticks -= s;
     }
-}
-void count_ticks(int c, uint32_t ticks) { count_ticks(c, ticks, s_timers[c]); }
+    // Ticks are left here when no interrupt was enabled to begin with, or when an event in this
+    // batch turned the last one off.
+    count_silently(t, ticks);
+}
 
 void count_cycles(uint32_t cycles, uint32_t hblank) {
     for (int c = 0; c < 3; ++c) {
@@ -340,10 +376,8 @@
 void timers_tick(uint32_t ticks) {
     s_next_event.forget();
     count_uncounted();
-    if (s_timers[1].mode & 0x100u) {
-        // Horizontal blanks: one frame's worth of scan lines, a tick at a time.
-        for (uint32_t i = 0; i < g_psx_lines_per_frame; ++i) count_ticks(1, 1);
-    }
+    // Horizontal blanks: one frame's worth of scan lines.
+    if (s_timers[1].mode & 0x100u) count_ticks(1, g_psx_lines_per_frame);
     for (int c = 0; c < 3; ++c) {
         // Works in whole ticks and leaves the fractions alone: 100 ticks give counter 2 on its
         // slow clock 12 counts. Counter 0 on its divided clock is skipped.
@@ -354,7 +388,7 @@
             n = ticks;
         else
             continue;
-        for (uint32_t i = 0; i < n; ++i) count_ticks(c, 1);
+        count_ticks(c, n);
     }
 }
 
@@ -443,12 +477,13 @@
     // The freeze watchdog asks from its own thread: it sees the counter as it would be, and moves nothing.
     RootCounter t = s_timers[counter];
     const uint64_t n = s_uncounted_cycles;
-    // The copy is counted forward only with its interrupts off, because interrupt_step() would
-    // change the live counter and raise a real interrupt.
-    if (n && !(t.mode & (kModeIrqTarget | kModeIrqWrap))) {
+    // The gathered cycles stay gathered, so every look counts them again on a fresh copy;
+    // count_silently() keeps that short however long the batch has grown. It knows no interrupts,
+    // so a copy that has one enabled is shown as it stands.
+    if (n && !can_interrupt(t)) {
         const uint32_t d = clock_divisor(int(counter), s_uncounted_line_cycles);
         const uint32_t ticks = d == 1 ? uint32_t(n) : uint32_t((s_timer_frac[counter] + n) / d);
-        if (ticks) count_ticks(int(counter), ticks, t);
+        count_silently(t, ticks);
     }
     if (value) *value = t.value;
     if (target) *target = t.target;
